When the check box sprite's frame has a fractional width or height, the box is drawn in whole pixels, but its vertical centring, the caption's start and the control's size still use the fractional values. The box can then sit a pixel too high, and the caption starts off the pixel grid. Centring, caption and size should all follow the box as drawn. Frames with whole-pixel sizes must look and measure as they do today.

`OnPaint` already accepts that a sprite frame may have a fractional size, because it floors `f.width` and `f.height` before passing the box to `DrawSprite` and `DrawNinePatch`. The remaining geometry ignores that rounding. The top of the box is computed from the raw `f.height`, the caption and its shadow start at the raw `f.width`, and `UpdateSize` adds the raw width to the layout's width and compares the raw height with the layout's height. The control therefore works with two different box sizes, and only one of them is what the user sees.

Take a frame of 14.5 by 14.5, a caption layout of 60 by 12 and a client height that the owner has set to 20. The box is drawn 14 high, but its top is floor((20 - 14.5) * 0.5) = floor(2.75) = 2, which leaves 2 pixels above it and 4 below. The caption starts at x = 14.5 and its shadow at 15.5, so the glyphs probably straddle pixel columns and look soft. `UpdateSize` itself gives 74.5 by 14.5. With the floored size used throughout, the top becomes floor((20 - 14) * 0.5) = 3, with 3 pixels on either side. The caption starts at 14, its shadow at 15, and `UpdateSize` gives 74 by 14. For a 13 by 13 frame in the same client, the top is 3 and the caption starts at 13 both before and after, because flooring a whole number changes nothing.

I could add `std::floor` at each place that uses the frame, but separate rounding in each place would leave room for the values to disagree. One small file-local function that returns the drawn size of the box lets `UpdateSize` and `OnPaint` share a single answer. It can stay in an anonymous namespace, so the class interface does not change. Drawing the box at its fractional size would also make the numbers agree, but it would give up the whole-pixel box that the present code deliberately draws. Rounding up would enlarge the box on screen, so flooring remains the right direction.

The caption's vertical centre stays as it is, since it is already the floored half of the client height. I leave the layout's width and height unrounded as well, because they describe the text and not the box. What a caller can notice is that `GetSize` may return a slightly smaller value when the sprite's frame is fractional, by less than a pixel in each direction. I still have to check that no layout code adds the raw frame width itself, though that seems unlikely.

A test should register a checkbox sprite whose frame size is fractional, then pin down the client size, the top of the box in a taller client, and the start of the caption and of its shadow. A second case with a whole-pixel frame should confirm that those values stay put. A caption higher than the box is worth including too: with a layout height of 16 and the 14.5-high frame, the top moves from 0 to 1.

@@ -53,10 +53,22 @@
     SetSprite(0, frame, kBackgroundLayer | kBorderLayer | kSetFrame);
 }
 
+namespace {
+
+// The size the box is drawn at: the frame's size floored to whole pixels. The client size, the
+// centring and the caption's start all use it, so that they agree with the box on screen.
+Vec2 DrawnBoxSize(const SpriteAtlas& atlas, int sprite, int frame)
+{
+    const SpriteFrame f = atlas.GetFrame(sprite, frame);
+    return {std::floor(f.width), std::floor(f.height)};
+}
+
+}  // namespace
+
 void CheckBox::UpdateSize()
 {
-    const SpriteFrame box = GetSpriteAtlas().GetFrame(boxSprite_, backgroundFrame_);
-    SetSize(box.width + layout_.width, std::max(box.height, layout_.height));
+    const Vec2 box = DrawnBoxSize(GetSpriteAtlas(), boxSprite_, backgroundFrame_);
+    SetSize(box.x + layout_.width, std::max(box.y, layout_.height));
 }
 
 int CheckBox::GetCursor(float, float)
@@ -104,22 +116,21 @@
 {
     Window::OnPaint(dc);
     const Vec2 size = GetSize();
-    const SpriteFrame f = GetSpriteAtlas().GetFrame(boxSprite_, backgroundFrame_);
-    // Centres the box vertically, floored: in a client 20 high with a 13-high box, the box's top
-    // is floor(3.5)=3.
-    const Vec2 at{0, std::floor((size.y - f.height) * 0.5f)};
-    const Vec2 box{std::floor(f.width), std::floor(f.height)};
+    const Vec2 box = DrawnBoxSize(GetSpriteAtlas(), boxSprite_, backgroundFrame_);
+    // Centres the drawn box vertically, floored: in a client 20 high with a 13-high box, the box's
+    // top is floor(3.5)=3.
+    const Vec2 at{0, std::floor((size.y - box.y) * 0.5f)};
     dc.DrawSprite(boxSprite_, GetBackgroundColor(), backgroundFrame_, at, box);
     const WindowManager* manager = GetWindowManager();
     if (manager && manager->GetFocus() == this)
         dc.DrawNinePatch(focusSprite_, kUntinted, 0, at, box);
     if (GetText().empty()) return;
-    // The caption starts right after the box and is centred on the floored half height. Its shadow
-    // is one pixel right and down, and is left out when disabled.
+    // The caption starts right after the drawn box, on a whole pixel, and is centred on the floored
+    // half height. Its shadow is one pixel right and down, and is left out when disabled.
     const float c = std::floor(0.5f * size.y);
     if (shadow_ && GetState() != kDisabled)
-        dc.DrawText(GetFont(), kShadowColor, GetText(), kAlignMiddleLeft, f.width + 1, c + 1);
-    dc.DrawText(GetFont(), TextColor(), GetText(), kAlignMiddleLeft, f.width, c);
+        dc.DrawText(GetFont(), kShadowColor, GetText(), kAlignMiddleLeft, box.x + 1, c + 1);
+    dc.DrawText(GetFont(), TextColor(), GetText(), kAlignMiddleLeft, box.x, c);
 }
 
 }  // namespace UI
